A show-message action looks different in the web export than in the player. If the action still holds a picture but uses one of the built-in styles, the exported message shows that picture instead of the style's icon. This easily happens after an XML import. The exported text also loses its layout: carriage returns and Unicode line or paragraph separators give no line break, and indentation, tabs and repeated spaces collapse. The web message should show the held picture only under the custom style, and should keep the author's line breaks and spacing. XML export must stay as it is.

The web dictionary of a show-message action has two faults with the same effect: the exported message does not look like the one the author made. One is the choice of the icon behind `src`, the other is the conversion of `messageString`. I treat them together because both are about the web message matching the panel, and both end in `HTML5DictionaryRepresentationInContext`.

The icon fault is in the line that starts `media` from `messageIconMedia_`. The comment above it says that the action's own media comes first whatever the style, and the style's icon is made only when `media` is null. The XML export decides differently: it takes the held icon only when the style's name is the one for `CustomMascotStyle`, and otherwise goes to `KXAlert::iconForAlertStyle`. The class documents style 4 as the one that shows the action's own picture, so the XML rule is the right one and the web rule is wrong.

This state is easy to reach. The comment in the XML import says that elements of built-in styles carry an `iconMediaRef` too, and that the action may then hold a picture its run does not show. Take an action imported with the warning style, so that it holds the warning picture, and then set to `CriticalStyle`. Today the web export writes `style` as "2" but points `src` at the held warning picture. With the new rule `media` starts null, because the style is not 4, and the critical icon is made through `pngMedia`.

I could instead stop the import from keeping the reference for built-in styles. I decide against that, because a held icon under another style is a legitimate state: an author can switch styles and come back to the custom one. Callers also read `messageIconImageUID` after an import and compare it with the element's `refId`, so dropping it would change what they get. The mistake is in how the export reads the state, not in the state itself.

The rule therefore goes into one small function, `ownShownIcon`, which answers the held media under `CustomMascotStyle` and null otherwise. Both exports ask it. For XML this is a restatement: the old condition compared `styleName` with the custom entry of `kStyleNames`, and only style number 4 should map to that name. The key still consists of the media's UID and "_icon.png", and the picture is still the media's image. The function uses the public accessors, so the class declaration does not have to change.

One case stays deliberately as it is. Under the custom style without a held picture, `ownShownIcon` is null and the web export goes on to `iconForAlertStyle`, exactly as it does now. The panel itself is documented to show no icon there, but the web message needs a file for `src`. Leaving out the fallback would probably lose the whole message from the export, which is worse than a stand-in icon.

There is a small cost. Several imported actions of one built-in style may hold the same media today, and the export can then reuse one file by its UID. With the new rule each of them makes its own "icon" media, as actions that were never imported already do. I accept this, because correct pictures matter more here than a few duplicate small files.

The text fault is in `htmlEscaped`. Its switch handles the ampersand, the angle brackets, the quote and the line feed, and copies every other byte through. A carriage return is therefore copied raw, and HTML treats it as white space. "One\rTwo" comes out with the carriage return still in it, and the page shows both words on one line. With the new code the result is "One<br/>Two". This is worth handling because messages also come from the reader of old-format documents, which passes a text part straight to `setMessageString`, and such texts may well use bare carriage returns.

Line breaks have more than one form, so I list them in `kLineBreaks` and try them in the listed order. "\r\n" has to come before "\r", otherwise "One\r\nTwo" would give two breaks. At present that text gives a raw carriage return followed by one `<br/>`; afterwards it gives the single `<br/>`. The other two entries are the UTF-8 bytes of U+2028 and U+2029, which text editors can insert as soft line or paragraph breaks. They are matched as whole three-byte sequences, so no other character is split.

Spacing needs a little more care. HTML collapses a run of white space into one space and drops it at the start of a line, so "Score:  10" with two spaces is shown with one. Turning every space into a non-breaking one would keep the width, but long messages could then no longer wrap. So a run gets non-breaking spaces for all but its last place, and an ordinary space at the end. The example becomes "Score:&#160; 10", which keeps both spaces and can still wrap after them.

A single space at the start of a line is the exception, since an ordinary space there would vanish. `appendSpaces` gets `atLineStart` for this and writes one non-breaking space. A single space between words stays an ordinary space, so a plain sentence gives the same text as before. A lone space at the end of a line also stays ordinary; the browser drops it, and nobody would see it anyway.

A tab counts as four spaces. HTML has no tab stops, and computing columns would be pointless with a proportional font, so a fixed width is an honest approximation. I write the non-breaking space as `&#160;` and not as `&nbsp;`, because the numeric form also works where the page is parsed as XML, which fits the `<br/>` that the text already uses. I am assuming that the web player inserts `messageString` as markup; the existing escapes and `<br/>` strongly suggest it.

The escaping itself keeps its results: `appendEscaped` has the same four replacements, and "a<b" is still "a&lt;b". It is still one pass over the input, so inserted ampersands are not escaped a second time. Only the web text goes through this function; the stored text and the XML `message` attribute are not touched. Because the function now does more than escape, I call it `webTextOf`.

A test should give an action a picture, set `InformationalStyle`, and check that `src` is not the name recorded for the held media, then switch to `CustomMascotStyle` and expect the held media. For the text it should pin "\r", "\r\n" and U+2028 to one `<br/>` each, two consecutive line feeds to two, a leading space to `&#160;`, a tab to three `&#160;` and a space, and an ordinary sentence to itself. An XML check that a held picture under a built-in style still gives the style's key would guard the shared rule from the other side.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 QUOR_DEFINE_PROTOCOL(KXMessageStyleAttribute, "KXMessageStyleAttribute", &KXAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXMessageStringAttribute, "KXMessageStringAttribute", &KXAttribute::protocol())
@@ -61,34 +62,82 @@
     return std::nullopt;
 }
 
-// One pass over the input, so the ampersands it inserts are not escaped again: "a<b" comes out as
-// six characters. Going byte by byte is fine for UTF-8, since the bytes of its longer sequences
-// never equal an ASCII character.
-std::string htmlEscaped(const std::string& text)
+// A space that HTML neither collapses nor drops. The numeric form also works where a page is
+// parsed as XML, which does not know "&nbsp;".
+constexpr const char* kFixedSpace = "&#160;";
+
+// HTML has no tab stops, so a tab counts as this many spaces.
+constexpr size_t kTabWidth = 4;
+
+// What ends a line in a message text. "\r\n" stands before "\r" so that it counts as one break;
+// the last two are U+2028 and U+2029 in UTF-8.
+constexpr std::array<std::string_view, 5> kLineBreaks = { "\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
+// The length in bytes of the line break that starts at `at`; 0 when none does.
+size_t lineBreakLength(std::string_view text, size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (std::string_view lineBreak : kLineBreaks)
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// Writes a run of `width` spaces (at least one) so that a browser shows all of them. The last one
+// stays an ordinary space, which lets a long line wrap there. A single space at the start of a
+// line would be dropped, so that one is fixed.
+void appendSpaces(std::string& out, size_t width, bool atLineStart)
+{
+    const size_t fixed = width == 1 && atLineStart ? 1 : width - 1;
+    for (size_t i = 0; i < fixed; ++i) out += kFixedSpace;
+    if (fixed < width) out += ' ';
+}
+
+// Going byte by byte is fine for UTF-8, since the bytes of its longer sequences never equal an
+// ASCII character.
+void appendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '&':
+        out += "&amp;";
+        break;
+    case '<':
+        out += "&lt;";
+        break;
+    case '>':
+        out += "&gt;";
+        break;
+    case '"':
+        out += "&quot;";
+        break;
+    default:
+        out += c;
+    }
+}
+
+// The message text as HTML that keeps its line breaks and spacing. One pass over the input, so
+// the ampersands it inserts are not escaped again: "a<b" comes out as six characters.
+std::string webTextOf(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        // HTML shows a plain line feed as a space, so it is turned into a line break element.
-        case '\n':
+    bool atLineStart = true;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t length = lineBreakLength(text, at)) {
             out += "<br/>";
-            break;
-        default:
-            out += c;
+            at += length;
+            atLineStart = true;
+            continue;
         }
+        // Spaces and tabs that follow each other are one run, as they are for a browser.
+        size_t width = 0;
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+            width += text[at++] == '\t' ? kTabWidth : 1;
+        if (width > 0)
+            appendSpaces(out, width, atLineStart);
+        else
+            appendEscaped(out, text[at++]);
+        atLineStart = false;
     }
     return out;
 }
@@ -101,6 +150,13 @@
     plat::Data png = quorPNGRepresentation(*picture);
     if (png.empty()) return nullptr;
     return KXNewMedia::initWithDataNameType(png, name, "png");
+}
+
+// The action's own icon where the message shows it, which is under the custom style alone. An
+// icon held under another style gives null here, and the exports then take the style's icon.
+KXNewMedia* ownShownIcon(const KXShowMessageAction& action)
+{
+    return action.messageStyle() == KXShowMessageAction::CustomMascotStyle ? action.messageIconMedia() : nullptr;
 }
 
 } // namespace
@@ -338,9 +394,9 @@
     // its UID, so different pictures do not share an entry. Otherwise the style's own icon is
     // taken under the style's name, such as "KXInformationalAlertStyle_icon.png", which all
     // actions of that style share.
-    if (KXUID* uid = messageIconImageUID(); uid && styleName == kStyleNames[CustomMascotStyle]) {
-        key = uid->stringValue() + "_icon.png";
-        picture = messageIcon();
+    if (KXNewMedia* own = ownShownIcon(*this)) {
+        key = own->mediaUID()->stringValue() + "_icon.png";
+        picture = own->image();
     } else {
         key = styleName + "_icon.png";
         picture = KXAlert::iconForAlertStyle(messageStyle_);
@@ -374,8 +430,8 @@
     KXNBAAction::importFromXMLElementRepresentationInContext(element, context);
     // The UID is looked up at once, so the media must already be known to the shared accessor when
     // the action is imported. Elements of the built-in styles carry a reference too, so the action
-    // may afterwards hold a picture that its run does not show. A reference that gives no UID
-    // leaves the icon alone.
+    // may afterwards hold a picture that neither its run nor its exports show. A reference that
+    // gives no UID leaves the icon alone.
     if (const KXXMLElement* reference = element.firstChild("iconMediaRef"))
         if (const std::string* text = reference->attribute("refId"))
             if (plat::Ref<KXUID> uid = KXUID::UIDWithString(*text)) setMessageIconImageUID(uid.get());
@@ -394,9 +450,10 @@
     // A base result that is no dictionary has no place for the message's entries and is handed on
     // unchanged.
     if (!representation.isDictionary()) return representation;
-    // The action's own media comes first here whatever the style; the style's icon is drawn on
-    // only when there is none.
-    plat::Ref<KXNewMedia> media = messageIconMedia_;
+    // The action's own media is used under the custom style alone, as in the XML export. The
+    // style's icon is drawn on for the other styles, and also for a custom style without a
+    // picture, because the web message needs a file to refer to.
+    plat::Ref<KXNewMedia> media(ownShownIcon(*this));
     if (!media) {
         plat::Ref<plat::PlatformImage> icon = KXAlert::iconForAlertStyle(messageStyle_);
         media = pngMedia(icon.get(), "icon");
@@ -424,7 +481,7 @@
     // The style and the flag are written as text: style 2 becomes "2" and a set flag "1".
     dictionary.set("style", plat::format("%d", { plat::Value(int64_t(messageStyle_)) }));
     dictionary.set("buttonTitle", buttonTitle_);
-    dictionary.set("messageString", htmlEscaped(messageString_));
+    dictionary.set("messageString", webTextOf(messageString_));
     dictionary.set("runAsModalDialog", runAsModalDialog_ ? "1" : "0");
     dictionary.set("src", name);
     return representation;
